The daemon call benchmark only measures calls made one after another, first on the event loop and then through the blocking wrapper. The client allows several calls to run at once, each on its own connection, yet the benchmark says nothing about latency, descriptors or memory in that case. Add a series that keeps a chosen number of calls running at once, eight by default and settable as an optional third argument. Report it with the same figures as the existing series. Also print calls per second for every series, so that overlapping and sequential calls can be compared.

The benchmark has two series today. The chained one starts each call from the outcome of the previous one, and the blocking one calls `callAndWait` in a `for` loop. In both, at most one call is open at any moment. Each connection is opened, checked, used and closed before the next one begins, so the figures describe a client that never overlaps its calls.

The client itself promises more than that: several calls may run at once, one socket each. Every call also makes its own ownership check of the other end and carries its own watchdog. These are the parts that could behave differently when calls overlap, either by costing more per call or by leaving something behind. The benchmark has no figure for any of it.

The present command line cannot ask for it either. With the arguments `standin 1000 8`, `main` reads `argv[1]` and `argv[2]` and ignores the `8`. The output then has the listener check timings, the chained and blocking series and nothing else. With the new lines the same arguments give `calls` 1000 and `atOnce` 8, and a third block labelled `8 at once` follows the other two.

A latency figure alone is not enough for the new series. When eight calls overlap, each one probably takes longer than a lone call, because they share one client thread and one daemon. The mean would then look worse even if the whole batch finishes sooner. So I want the elapsed time of a series and the calls per second that follow from it. I print that for all three series, since a rate for one of them would have nothing to be compared with.

The first design question is how to keep the calls overlapping. Fixed rounds would be simple: start eight, wait for all eight, start eight more. But the tail of each round would run with fewer and fewer calls open, and one slow call would hold up the whole round. I prefer a sliding window, where a finished call makes room for the next. A function `fill` starts calls while `started < target` and `inFlight < atOnce`, and it runs again after each outcome.

The second question is when a call stops counting as open. The chained series already goes back through the event loop before it samples or starts the next call, so that the finished call's socket has gone. I do the same: the outcome callback records the time and any failure, then queues a step that decrements `inFlight` and calls `fill`. This also gives a clean end. Only the last queued step can bring `inFlight` to zero with nothing left to start, so `quit()` is reached once per run of the loop and no late step is left in the queue.

Timing needs care here. The existing series share one `QElapsedTimer t`, restarted before each call, which is right only while calls do not overlap. If the window used `t`, starting the second call would reset the clock of the first, and the first call would appear too short. So each call gets its own timer, captured by value in its callback.

The sample after the 10th call is the subtle part. In the chained and blocking series nothing is open at that moment, so comparing it with the end shows what was left behind. In a sliding window, the 10th outcome arrives while up to seven other calls are open. Their sockets would be in the first sample and not in the last one. The descriptor count would seem to fall, and that could hide a real leak of a few descriptors.

I therefore run the window in two stages. `runTo(10)` starts ten calls, lets them all finish and leaves the event loop; the sample is taken there, and `runTo(calls)` continues with the rest. For 1000 calls with eight at once, the first stage opens eight and adds the last two as places free up. The second stage covers the remaining 990 in the same way. The short drain between the stages, and the sample itself, count towards the elapsed time, which matters little over 1000 calls. If `atOnce` is above 10, the first stage simply has no more than ten open.

Small inputs need a look as well. A third argument of 0, or text that `atoi` reads as 0, would make `inFlight < atOnce` false from the start, and `fill` would quit without making a call. I clamp it to at least 1, which makes the series sequential but still valid. With fewer than 10 calls the existing series never take their first sample and print zeros for it. I keep the same meaning in the new series by running the first stage only when `calls >= 10`, so that a figure labelled as the 10th is never taken after the fifth. With exactly 10 calls, the second stage finds nothing to start and leaves the loop at once.

A third series would also mean a third copy of the bookkeeping. Today each series sets `fds10`, `rss10` and `heap10` at one point, and the CPU time and three more fields at the end, all by hand in `main`. I gather the three process figures into a small `Usage` value with a `now()` function, and I give `Series` a `begin` and an `end`. The order stays as it is: `begin` reserves the room for the timings before it reads the CPU time, and `end` reads the times before it counts descriptors and memory. Counting descriptors therefore does not add to the CPU figure at the end.

The existing output lines keep their wording and their order. Each series gains one line with calls per second, and the new block comes last. Anything that reads this output by position would notice the extra lines, but it is most likely read by people. The new series runs after the other two, so it cannot disturb their memory or descriptor figures. It does make the whole run longer, by another `calls` calls.

One thing still has to be checked outside this program: that the daemon used here serves several connections at the same time. It probably does, as the client is meant to overlap its calls. If it served them one by one, the new block would show the rate of the sequential case with longer latencies, and that would say something about the daemon rather than the client.

What a run should confirm is easy to state. The third block should give as many calls as were asked for, with no failures. Its descriptor count after the last call should equal the count after the 10th, because both samples are taken with no call open. With a third argument of 1, its figures should come close to those of the chained series, which is a useful check of the window itself.

@@ -1,9 +1,11 @@
 // 1000 daemon calls one after another against the stand-in daemon program, as the update
 // prompt makes them (each call started from the outcome of the one before, on the event loop),
-// then the same with the blocking wrapper. Prints the mean and the worst call, and the open
-// file descriptors and resident memory after the 10th and after the last call.
+// then the same with the blocking wrapper, then as many calls again with several of them in
+// flight at once (8 unless given), one connection each. Prints the mean and the worst call, the
+// calls per second, and the open file descriptors and resident memory after the 10th and after
+// the last call.
 //
-//   bench_calls <tovrin-standin-daemon> [calls]
+//   bench_calls <tovrin-standin-daemon> [calls] [at once]
 #include "DaemonClient.h"
 #include "LoopbackOwner.h"
 #include "StandinProcess.h"
@@ -50,24 +52,44 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What this process holds at one moment.
+struct Usage {
+  int fds = 0;
+  long rss = 0, heap = 0;  // KiB
+  static Usage now() { return {openFds(), rssKiB(), heapInUseKiB()}; }
+};
+
 struct Series {
   const char* name = "";
   std::vector<double> ms;
-  int fds10 = 0, fdsEnd = 0;
-  long rss10 = 0, rssEnd = 0;
-  long heap10 = 0, heapEnd = 0;
+  Usage at10, atEnd;  // after the 10th and after the last call
   int failures = 0;
+  double cpu0 = 0;
   double cpu = 0;  // this process's CPU seconds over the whole series
+  QElapsedTimer clock;
+  double wall = 0;  // seconds the whole series took
+
+  void begin(int calls) {
+    ms.reserve(std::size_t(calls));  // the series itself must not grow the heap
+    cpu0 = cpuSeconds();
+    clock.start();
+  }
+  void end() {
+    wall = double(clock.nsecsElapsed()) / 1e9;
+    cpu = cpuSeconds() - cpu0;
+    atEnd = Usage::now();
+  }
   void print() const {
     double sum = 0, worst = 0;
     for (std::size_t i = 1; i < ms.size(); ++i) { sum += ms[i]; worst = std::max(worst, ms[i]); }
     std::printf("%-22s calls %zu  first %.2f ms  mean of the rest %.3f ms  worst %.2f ms  failures %d\n", name,
                 ms.size(), ms.empty() ? 0 : ms[0], sum / double(ms.size() - 1), worst, failures);
     std::printf("%-22s fds after 10th %d, after last %d;  RSS after 10th %ld KiB, after last %ld KiB (%+ld KiB)\n",
-                "", fds10, fdsEnd, rss10, rssEnd, rssEnd - rss10);
-    std::printf("%-22s heap in use after 10th %ld KiB, after last %ld KiB (%+ld KiB)\n", "", heap10, heapEnd,
-                heapEnd - heap10);
+                "", at10.fds, atEnd.fds, at10.rss, atEnd.rss, atEnd.rss - at10.rss);
+    std::printf("%-22s heap in use after 10th %ld KiB, after last %ld KiB (%+ld KiB)\n", "", at10.heap, atEnd.heap,
+                atEnd.heap - at10.heap);
     std::printf("%-22s client CPU per call %.3f ms\n", "", cpu * 1000 / double(ms.size()));
+    std::printf("%-22s %.0f calls per second\n", "", double(ms.size()) / wall);
   }
 };
 
@@ -75,11 +97,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_calls <tovrin-standin-daemon> [calls]\n");
+    std::fprintf(stderr, "usage: bench_calls <tovrin-standin-daemon> [calls] [at once]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
   const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int atOnce = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
   char folder[] = "/tmp/bench-daemonXXXXXX";
   if (!mkdtemp(folder)) return 1;
   tovrin::standin::StandinProcess daemon(
@@ -95,8 +118,7 @@
   // As the prompt does it: each call started from the last one's outcome.
   Series chained;
   chained.name = "chained on the loop";
-  chained.ms.reserve(std::size_t(calls));  // the series itself must not grow the heap
-  double cpu0 = cpuSeconds();
+  chained.begin(calls);
   QElapsedTimer t;
   std::function<void()> next = [&] {
     if (int(chained.ms.size()) == calls) {
@@ -109,7 +131,7 @@
       if (!r.ok()) ++chained.failures;
       // Measured from the loop, after the finished call's socket has gone.
       QMetaObject::invokeMethod(&app, [&] {
-        if (chained.ms.size() == 10) { chained.fds10 = openFds(); chained.rss10 = rssKiB(); chained.heap10 = heapInUseKiB(); }
+        if (chained.ms.size() == 10) chained.at10 = Usage::now();
         next();
       }, Qt::QueuedConnection);
     });
@@ -117,27 +139,59 @@
   QMetaObject::invokeMethod(&app, next, Qt::QueuedConnection);
   app.exec();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  chained.cpu = cpuSeconds() - cpu0;
-  chained.fdsEnd = openFds();
-  chained.rssEnd = rssKiB();
-  chained.heapEnd = heapInUseKiB();
+  chained.end();
 
   // The blocking wrapper, one call after the other.
   Series blocking;
   blocking.name = "blocking wrapper";
-  blocking.ms.reserve(std::size_t(calls));
-  cpu0 = cpuSeconds();
+  blocking.begin(calls);
   for (int i = 0; i < calls; ++i) {
     t.start();
     auto r = client.callAndWait<Reply>("updates.progress", {});
     blocking.ms.push_back(t.nsecsElapsed() / 1e6);
     if (!r.ok()) ++blocking.failures;
-    if (i == 9) { blocking.fds10 = openFds(); blocking.rss10 = rssKiB(); blocking.heap10 = heapInUseKiB(); }
-  }
-  blocking.cpu = cpuSeconds() - cpu0;
-  blocking.fdsEnd = openFds();
-  blocking.rssEnd = rssKiB();
-  blocking.heapEnd = heapInUseKiB();
+    if (i == 9) blocking.at10 = Usage::now();
+  }
+  blocking.end();
+
+  // Several calls in flight: each finished call makes room for the next one.
+  const std::string togetherName = std::to_string(atOnce) + " at once";
+  Series together;
+  together.name = togetherName.c_str();
+  together.begin(calls);
+  int started = 0, inFlight = 0, target = 0;
+  std::function<void()> fill = [&] {
+    while (started < target && inFlight < atOnce) {
+      ++started;
+      ++inFlight;
+      QElapsedTimer own;  // the calls overlap, so each has its own timer
+      own.start();
+      client.call<Reply>("updates.progress", {}, [&, own](tovrin::CallResult<Reply> r) {
+        together.ms.push_back(own.nsecsElapsed() / 1e6);
+        if (!r.ok()) ++together.failures;
+        // Counted out from the loop, after the finished call's socket has gone.
+        QMetaObject::invokeMethod(&app, [&] {
+          --inFlight;
+          fill();
+        }, Qt::QueuedConnection);
+      });
+    }
+    if (inFlight == 0) QCoreApplication::quit();
+  };
+  // Goes on until `count` calls of the series have finished and none is open.
+  const auto runTo = [&](int count) {
+    target = count;
+    QMetaObject::invokeMethod(&app, fill, Qt::QueuedConnection);
+    app.exec();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  // The first sample is taken with no call open, like the last one, so the two compare.
+  if (calls >= 10) {
+    runTo(10);
+    together.at10 = Usage::now();
+  }
+  runTo(calls);
+  together.end();
 
   // The listener check alone, through socket diagnostics and through /proc/net/tcp.
   QElapsedTimer c;
@@ -152,6 +206,7 @@
   std::printf("listener check, /proc/net/tcp{,6}    %.3f ms\n", c.nsecsElapsed() / 1e6 / 100);
   chained.print();
   blocking.print();
+  together.print();
   daemon.stop();
   std::filesystem::remove_all(folder);
   return 0;
